The fixed facts about preferences are hard to find and partly spelled more than once. The flag table writes out a check box name on every row, although it is nearly always the key plus "Check", so the one row that breaks the pattern goes unnoticed. The words "True" and "False" are spelled separately for reading and for writing. The volume, save path and start channel defaults sit inside their readers. Please state each of these in one obvious place, and make the odd row stand out. Loaded values, written texts and check box names must stay exactly as they are.

The flag table has ten rows, and each row carries a key, a default, a member pointer into Preferences and a check box name. In nine rows the check box name is the key with "Check" after it. The tenth is ShowStarField, whose check box is ShowStarfieldCheck, with a lower-case f in the middle. Nothing marks that row as special, so a reader either misses the difference or takes it for a typing mistake and corrects it.

That correction would do harm. The check box name is the objectName by which the Prefs tab finds the box, and object names are normally matched with letter case. A tidied ShowStarFieldCheck would therefore probably find no box. The opposite risk exists for the other nine rows: a slip in a repeated name compiles without complaint, because the name is only a string.

The same kind of repetition affects the boolean words. readBooleanWord compares the trimmed text with "True" and then with "False", while booleanWord holds its own copies of both words for writing. The Prefs tab writes PauseTV through booleanWord and reads such keys back through readBooleanWord, so the two functions are two halves of one format. Today they agree only because the literals happen to match.

The defaults are a milder case of the same problem. volumeFromSetting replaces an empty text with the string "50" and then parses it, so the default is a number disguised as text. Its limits 0.0 and 100.0 are bare arguments to std::clamp, and a further bare 0 answers for unreadable text. The default folder and "Select Channel..." are literals inside their own functions. Anyone who asks what a fresh installation gets has to read three function bodies.

For the table I want a small file-local helper, flagRow, that takes the key, the default and the member pointer and derives the check box name from the key. Nine rows then use it and fit on one line each. ShowStarField keeps its full four-field form, with a comment that explains why. The exception becomes the only row with a different shape, which is the signal that is missing now. The order of the rows stays the same, because loading and saving follow it.

A macro could go further and derive the member pointer from the key as well, since the two names also coincide. I decide against it: a macro hides the member names from searches and from renaming tools, and a wrong member name is already a compile error. A flagRow overload that takes an explicit name would be possible too, but with a single exception the plain braces say the same thing with less code.

For the words, the simplest single source is booleanWord itself. readBooleanWord can loop over true and false and compare the trimmed text with booleanWord(value), ignoring case. For " tRuE " the present lines trim to "tRuE", match the first comparison and return true; the loop matches in its first pass and also returns true. "FALSE" fails the first comparison and matches the second in both forms. "2" matches neither word in either form and goes on to the number fallback, which gives true. A short comment above booleanWord should warn that changing its words also changes what is accepted on reading.

The remaining values become constants in an unnamed namespace near the top: DefaultVolume, DefaultSavePath and StartChannelPlaceholder for empty settings, then MinVolume, MaxVolume and UnreadableVolume. I keep UnreadableVolume apart from MinVolume although both are 0. "-3" gives 0 because it is clamped to the lower limit, whereas "abc" gives 0 because it is not a number, and those are two separate decisions. Using one name for both would tie them together for no reason.

With a numeric default, volumeFromSetting can return DefaultVolume at once when the setting is empty, instead of passing "50" through the parser. The result is 50 either way. "150" is clamped to 100 in both forms, and "49.5" lies inside the range and is rounded by std::lround to 50 in both. A text of spaces only is not empty, so it still goes to parseNumber, yields no number and gives 0. It is tempting to treat it as missing, but that would change what a stored value means, and this work is not supposed to do that.

For the two text constants I choose constexpr QStringView over QString objects at namespace scope, because a view needs no construction at program start. The price is that toString() makes a fresh QString when a default is returned, where QStringLiteral used static data. The derived check box names are likewise built at run time, but only once, since the table is a function-local static. For settings that are read on loading, neither cost matters. The volume constants are qint16, the function's own return type, so std::clamp needs an explicit double argument to accept them beside the parsed value.

None of this needs anything from the header. The functions keep their signatures, FlagKey keeps its fields, and the helper and constants have internal linkage, so callers compile and behave as before. The existing comment that counts eight keys as on by default and names KeepOnTop and AutoStartWithWindows as off remains true. I would extend it only to say that flagRow supplies the usual check box name.

Tests should pin the points where a slip would be silent. One should compare the ten rows with a written-out list of keys, defaults and check box names, in order, with ShowStarfieldCheck spelled literally. Another should pass booleanWord(true) and booleanWord(false) through readBooleanWord, together with mixed case and surrounding spaces. For the volume, the useful inputs are an empty text, spaces only, "abc", "-3", "49.5" and "150", with 50, 0, 0, 0, 50 and 100 expected. An empty save path and an empty start channel should give the present default texts, written out in the test rather than taken from the code.

@@ -15,28 +15,42 @@
 
 namespace app {
 
+namespace {
+
+// What an empty setting stands for. The defaults of the "1"/"0" keys are in the flagKeys table.
+constexpr qint16 DefaultVolume = 50;
+constexpr QStringView DefaultSavePath = u"C:\\Soho\\";
+constexpr QStringView StartChannelPlaceholder = u"Select Channel...";
+
+// The volume range, and the volume used when the stored text is not a number.
+constexpr qint16 MinVolume = 0;
+constexpr qint16 MaxVolume = 100;
+constexpr qint16 UnreadableVolume = 0;
+
+// A table row whose check box is named after its key: "AutoTV" gives "AutoTVCheck".
+FlagKey flagRow(const QString& key, bool defaultOn, bool Preferences::*flag) {
+    return {key, defaultOn, flag, key + QStringLiteral("Check")};
+}
+
+} // namespace
+
 // The table is built once, on the first call. Eight keys default to on; KeepOnTop and
-// AutoStartWithWindows default to off.
+// AutoStartWithWindows default to off. flagRow supplies the usual check box name; a row that
+// needs another name is written out in full.
 const QList<FlagKey>& flagKeys() {
     static const QList<FlagKey> keys = {
-        {QStringLiteral("AutoTV"), true, &Preferences::AutoTV, QStringLiteral("AutoTVCheck")},
-        {QStringLiteral("AutoUpdate"), true, &Preferences::AutoUpdate,
-         QStringLiteral("AutoUpdateCheck")},
-        {QStringLiteral("Aspect"), true, &Preferences::Aspect, QStringLiteral("AspectCheck")},
-        {QStringLiteral("AutoDownloadChannels"), true, &Preferences::AutoDownloadChannels,
-         QStringLiteral("AutoDownloadChannelsCheck")},
-        {QStringLiteral("ConvertToJPG"), true, &Preferences::ConvertToJPG,
-         QStringLiteral("ConvertToJPGCheck")},
-        {QStringLiteral("MinToTray"), true, &Preferences::MinToTray,
-         QStringLiteral("MinToTrayCheck")},
+        flagRow(QStringLiteral("AutoTV"), true, &Preferences::AutoTV),
+        flagRow(QStringLiteral("AutoUpdate"), true, &Preferences::AutoUpdate),
+        flagRow(QStringLiteral("Aspect"), true, &Preferences::Aspect),
+        flagRow(QStringLiteral("AutoDownloadChannels"), true, &Preferences::AutoDownloadChannels),
+        flagRow(QStringLiteral("ConvertToJPG"), true, &Preferences::ConvertToJPG),
+        flagRow(QStringLiteral("MinToTray"), true, &Preferences::MinToTray),
+        // The check box name has a lower-case "f" where the key has a capital one.
         {QStringLiteral("ShowStarField"), true, &Preferences::ShowStarField,
          QStringLiteral("ShowStarfieldCheck")},
-        {QStringLiteral("ShowToolTips"), true, &Preferences::ShowToolTips,
-         QStringLiteral("ShowToolTipsCheck")},
-        {QStringLiteral("KeepOnTop"), false, &Preferences::KeepOnTop,
-         QStringLiteral("KeepOnTopCheck")},
-        {QStringLiteral("AutoStartWithWindows"), false, &Preferences::AutoStartWithWindows,
-         QStringLiteral("AutoStartWithWindowsCheck")},
+        flagRow(QStringLiteral("ShowToolTips"), true, &Preferences::ShowToolTips),
+        flagRow(QStringLiteral("KeepOnTop"), false, &Preferences::KeepOnTop),
+        flagRow(QStringLiteral("AutoStartWithWindows"), false, &Preferences::AutoStartWithWindows),
     };
     return keys;
 }
@@ -78,16 +92,18 @@
 
 std::optional<bool> readBooleanWord(const QString& text) {
     const QString t = trimSpaces(text);
-    if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-        return false;
+    // The words come from booleanWord, so whatever it writes is read back here.
+    for (const bool value : {true, false}) {
+        if (t.compare(booleanWord(value), Qt::CaseInsensitive) == 0)
+            return value;
+    }
     // The number fallback makes "-1" and "2" true and "0.0" false.
     if (const std::optional<double> n = parseNumber(t))
         return *n != 0.0;
     return std::nullopt;
 }
 
+// The only spelling of the two words: changing them also changes what readBooleanWord accepts.
 QString booleanWord(bool on) {
     return on ? QStringLiteral("True") : QStringLiteral("False");
 }
@@ -99,11 +115,12 @@
 qint16 volumeFromSetting(const QString& stored) {
     // Example traces: "150" clamps to 100, "-3" to 0, and "49.5" rounds half away from zero to 50;
     // "abc" gives 0.
-    const QString text = stored.isEmpty() ? QStringLiteral("50") : stored;
-    const std::optional<double> n = parseNumber(text);
+    if (stored.isEmpty())
+        return DefaultVolume;
+    const std::optional<double> n = parseNumber(stored);
     if (!n)
-        return 0;
-    const double clamped = std::clamp(*n, 0.0, 100.0);
+        return UnreadableVolume;
+    const double clamped = std::clamp<double>(*n, MinVolume, MaxVolume);
     return static_cast<qint16>(std::lround(clamped));
 }
 
@@ -111,7 +128,7 @@
     // A path of spaces only also takes the default; any other text is returned with its spaces
     // kept.
     if (trimSpaces(stored).isEmpty())
-        return QStringLiteral("C:\\Soho\\");
+        return DefaultSavePath.toString();
     return stored;
 }
 
@@ -124,7 +141,7 @@
 
 QString startChannelFromSetting(const QString& stored) {
     // Only a truly empty value gives the placeholder; text of spaces only is returned as it is.
-    return stored.isEmpty() ? QStringLiteral("Select Channel...") : stored;
+    return stored.isEmpty() ? StartChannelPlaceholder.toString() : stored;
 }
 
 } // namespace app
